On Linux, a task queue's worker thread does not carry its queue's name, so in top or a debugger one queue's worker cannot be told from another's. Show the queue's name as the system thread name, as far as the system's length limit allows.

`worker()` reads the queue's name into a local `name` before it enters `_workLoop`, but the only visible use of that name is in the log line written when the worker ends with an exception. The operating system is never told it. On Linux a new thread inherits the name of the thread that created it, so unless the thread layer sets one, which I should still check, all queue workers in a process probably look alike from outside.

The natural place to set the name is `worker()` itself, straight after `getName()`. That code runs on the thread in question, so `pthread_self()` is the right handle and there is no race with a thread that is still being created. Doing it in the general thread class would not work as well, because a plain `Thread` has no name to offer, whereas every `TaskQueue` must implement `getName()`. The call is specific to Linux in this form, so I guard it with `__linux__`, and elsewhere the helper does nothing.

Linux accepts at most 15 bytes plus the terminating zero and refuses a longer name outright, so the name has to be shortened first. With a queue called "MailDelivery", the thread shows that name in full; "ConnectionPoolCleanup" shows as "ConnectionPoolC". If the cut would fall inside a UTF-8 character, I move it back to the start of that character: 14 ASCII letters followed by a two-byte character give just the 14 letters. An empty name leaves the inherited one alone. The copy goes into a stack buffer because the call sits before the `try`, where a failed allocation would escape the worker's handlers. A refusal by the system is ignored, since the name is only a diagnostic aid.

The name is taken once, when the worker starts, so renaming a running queue does not rename its thread. Threads that a task creates will inherit the queue's name unless they set their own. A test can have a task call `pthread_getname_np` on its own thread and compare the result for a short name, a name over 15 bytes and one whose cut falls inside a multi-byte character.

@@ -67,6 +67,25 @@
         appendNamedEntry(section, *task);
 }
 
+// Gives the calling thread the queue's name, for top and debuggers. Linux
+// refuses a name over 15 bytes, so a longer one is cut, never inside a UTF-8
+// character. Best effort: a refusal is ignored.
+void nameCallingThread(const cstring& name)
+{
+#if defined(__linux__)
+    char shown[16] = "";
+    size_t length = std::min<size_t>(name.length(), sizeof(shown) - 1);
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    if (length == 0)
+        return;
+    std::copy_n(name.c_str(), length, shown);
+    pthread_setname_np(pthread_self(), shown);
+#else
+    (void)name;
+#endif
+}
+
 void logWorkerEnd(const cstring& name, const Exception* e)
 {
     boost::shared_ptr<ConsoleInterface> log = console();
@@ -334,6 +353,7 @@
     // tasks destroys.
     std::shared_ptr<std::atomic<bool>> gone = destroyed;
     cstring name = getName();
+    nameCallingThread(name);
     try {
         _workLoop(*gone);
     } catch (const Exception& e) {
